When a page is put onto a much smaller layout, such as a plain-paper page on a small photo size, `FitPage` takes each output pixel from at most two neighbouring raster pixels on each axis. Once the reduction is stronger than two to one, raster pixels in between contribute nothing, so thin lines and small text break up or vanish and fine texture turns into moiré. In such reductions every raster pixel within an output pixel's area should count in proportion to its overlap. Enlargements, unscaled pages and reductions up to two to one must come out exactly as they do today, as must the white around the page.

`FitPage` prepares one `tagTAP` per output column and one per output line, then blends four raster pixels for each output pixel. A tap holds the lower raster pixel in `lLow` and the weight of its upper neighbour in `nWeight`, in 1/256. That is ordinary bilinear sampling, and it suits enlargement, where the two neighbours are the only pixels near the sample position.

Reduction is where it goes wrong. The positions lie `dStep` raster pixels apart, but each tap still reads at most two pixels. Once `dStep` exceeds 2, consecutive taps cannot cover the raster between them, so some columns and lines are never read at all. A thin rule that falls into such a gap disappears, and a regular pattern beats against the sampling grid.

This is a realistic case. A 2480 by 3508 page filled onto a 1050 by 1500 layout has scales of about 0.423 and 0.428. Fill takes the larger one, which gives a `dStep` of about 2.34. The driver and the raster job both pass pages to `FitPage`, so both would print the result of the skipped pixels.

A small example shows it clearly. Take a 6 by 6 page on a 2 by 2 layout, white except for a black column 0. `dStep` is 3 and the first output column has `dPos` = 0 + 0.5 * 3 - 0.5 = 1.0. The present code reads column 1 with an upper weight of 0 and gives 255, so the black column is lost. The second output column reads only column 4. Columns 0, 2, 3 and 5 play no part in the result.

The right model for a strong reduction is an area average: output pixel i covers the raster from `dStart + i * dStep` to one `dStep` further, and each raster pixel counts by how much of it lies in that stretch. In the example the first output column covers columns 0 to 2, with weights of 21845, 21846 and 21845 out of 65536. The black column then contributes its third, and the result is 170 instead of 255.

I considered taking several bilinear samples per output pixel and averaging them, but the number of samples would have to grow with `dStep`, and their weights would only approximate the overlap. Halving the raster repeatedly before the bilinear step needs an intermediate page buffer and blurs more than necessary. Both axes are already prepared separately, so the exact overlap can go into the taps at little cost.

That suggests changing what a tap is, instead of adding a second sampling loop. A tap becomes a first pixel and a list of weights for the run that starts there. Bilinear is then a run of one or two pixels, and averaging is a longer run. The pixel loop multiplies the two runs without knowing which kind they are, and the quarter turn is handled in one place for both kinds. The price is a small vector per tap, which is a few allocations per output column and line, not per pixel.

I keep bilinear up to a `dStep` of 2 on purpose. Callers get correct, familiar output for enlargements and mild reductions, and changing every slightly reduced page is a larger decision than this problem calls for. At exactly 2 with the raster starting on the page edge, `dPos` is 0.5, 2.5 and so on, so bilinear already averages each pair evenly. With a trimmed raster the positions can land on whole pixels at that step, and then it still reads every other one; I accept that as the cost of keeping the existing results up to that limit.

Keeping those results means keeping the arithmetic. The bilinear weight is still rounded to 1/256 first and only then multiplied by 256 to reach the common scale of 65536. The product of the two axes is therefore 65536 times the old sum, and the rounding half grows from 32768 to half of 2^32. The final division gives the same byte for every input. The sum needs `int64_t`, since it can reach 255 * 2^32.

The weights of an average must add up exactly, or a plain white page could come out as 254. Rounding each weight on its own does not guarantee that: three thirds would round to 21845 each and sum to 65535. I round the running total instead and store the differences. The last total is exactly 65536, because the covered length is then divided by itself, and no weight can be negative because the total never falls.

At the edges, the present code clamps a position that is less than one pixel outside the raster and marks anything further out as white. I keep the same test on `dPos`, so the boundary between picture and white stays where it is. An averaged tap near the edge is cut to the raster and divided by what remains, so the paper's white does not bleed into the border pixels. The part that remains cannot be empty: the centre is less than half a pixel outside, while the stretch reaches more than one pixel to either side of it. A position outside the raster simply has no weights, which replaces `bInside`.

The turned case deserves a check. There the column taps are built along the raster's lines at mirrored positions, and the vector is then reversed. Reversing the vector changes only the order of the taps; each run still lists its raster pixels in ascending order, which is what the loop expects. `dStep` is the same for both axes, so a page is either interpolated on both or averaged on both.

The work stays reasonable. In an averaged page each raster pixel is read about once, with some pixels on the borders between runs read twice or more, so the cost follows the size of the raster. Bilinear pages do the same four reads or fewer, now in 64-bit arithmetic. The header's description of scaling mentions only bilinear interpolation, so its wording should follow separately; the declarations there need nothing.

A test should pin down the 6 by 6 example, with 170 in the first output column and 255 in the second, and the same page turned, so that the reversal is covered. A plain-coloured page reduced three to one should keep its colour exactly, which guards the sum of the weights. A page reduced by exactly two and an enlarged page should keep their present bytes, and a trimmed raster under a strong reduction should show white in the same output pixels as before.

@@ -1,6 +1,7 @@
 #include "imaging/PageFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,16 +9,61 @@
 
 namespace {
 
-// A source position along one axis of the raster, for bilinear sampling:
-// the lower of the two pixels, and the weight of the upper one in 1/256.
-// Positions outside the raster are marked so the pixel comes out white.
+// The weights of one tap add up to this.
+constexpr int64_t kWhole = 65536;
+
+// Raster pixels per output pixel up to which the taps are bilinear. Beyond
+// it two pixels a tap cannot take in the whole raster, and lines thinner
+// than the gaps would be lost: the taps average instead.
+constexpr double kMaxBilinearStep = 2.0;
+
+// What one output position takes from one axis of the raster: a run of
+// neighbouring pixels, from lFirst on, with the weight of each. Positions
+// outside the raster have no weights, and the pixel comes out white.
 struct tagTAP {
-    long lLow;
-    int nWeight;   // 0..256
-    bool bInside;
+    long lFirst = 0;
+    std::vector<int64_t> Weights;
 };
 
-// Positions of the output's pixel centres on one axis of the raster.
+// The two pixels around dPos, or the one it lies on. The upper one's weight
+// is rounded to 1/256.
+tagTAP BilinearTap(double dPos, long lSize)
+{
+    const double dClamped = std::clamp(dPos, 0.0, static_cast<double>(lSize - 1));
+    tagTAP t;
+    t.lFirst = std::min(static_cast<long>(dClamped), lSize - 1);
+    int64_t lUpper = 0;
+    if (t.lFirst + 1 < lSize)
+        lUpper = static_cast<int64_t>((dClamped - static_cast<double>(t.lFirst)) * 256.0 + 0.5) * (kWhole / 256);
+    t.Weights.push_back(kWhole - lUpper);
+    if (lUpper != 0)
+        t.Weights.push_back(lUpper);
+    return t;
+}
+
+// All pixels between dFrom and dTo, each weighted by how much of it lies
+// there. What lies outside the raster does not count; some of the stretch
+// must lie inside.
+tagTAP AverageTap(double dFrom, double dTo, long lSize)
+{
+    const double dFirst = std::max(dFrom, 0.0);
+    const double dLast = std::min(dTo, static_cast<double>(lSize));
+    tagTAP t;
+    t.lFirst = static_cast<long>(dFirst);
+    const long lEnd = static_cast<long>(std::ceil(dLast));
+    // The running total is rounded, not each weight: so they add up to
+    // kWhole exactly, and a plain colour stays what it is.
+    int64_t lDone = 0;
+    for (long p = t.lFirst; p < lEnd; ++p) {
+        const double dCovered = std::min(static_cast<double>(p + 1), dLast) - dFirst;
+        const int64_t lTotal = std::llround(dCovered / (dLast - dFirst) * static_cast<double>(kWhole));
+        t.Weights.push_back(lTotal - lDone);
+        lDone = lTotal;
+    }
+    return t;
+}
+
+// The taps of the output's pixels on one axis of the raster.
 // dStart is the raster coordinate of output position 0's left edge, dStep
 // raster pixels per output pixel; lSize raster pixels along the axis.
 std::vector<tagTAP> Taps(long lCount, double dStart, double dStep, long lSize)
@@ -27,11 +73,13 @@
         // The centre of output pixel i, less half a pixel: the sample sits
         // between raster pixel centres.
         const double dPos = dStart + (static_cast<double>(i) + 0.5) * dStep - 0.5;
-        tagTAP& t = v[static_cast<size_t>(i)];
-        t.bInside = dPos > -1.0 && dPos < static_cast<double>(lSize);
-        const double dClamped = std::clamp(dPos, 0.0, static_cast<double>(lSize - 1));
-        t.lLow = std::min(static_cast<long>(dClamped), lSize - 1);
-        t.nWeight = t.lLow + 1 < lSize ? static_cast<int>((dClamped - static_cast<double>(t.lLow)) * 256.0 + 0.5) : 0;
+        if (dPos <= -1.0 || dPos >= static_cast<double>(lSize))
+            continue; // outside: no weights
+        // An averaging tap reaches more than a pixel to either side of its
+        // centre, so some of it lies on the raster here.
+        const double dFrom = dStart + static_cast<double>(i) * dStep;
+        v[static_cast<size_t>(i)] =
+            dStep > kMaxBilinearStep ? AverageTap(dFrom, dFrom + dStep, lSize) : BilinearTap(dPos, lSize);
     }
     return v;
 }
@@ -113,6 +161,8 @@
     const double dScale = Fit.eScaling == EPageScaling::Fit    ? std::min(dScaleX, dScaleY)
                           : Fit.eScaling == EPageScaling::None ? 1.0
                                                                : std::max(dScaleX, dScaleY);
+    // Raster pixels per output pixel, the same on both axes: either both
+    // interpolate or both average.
     const double dStep = 1.0 / dScale;
     const double dLeft = (dTurnedWidth - static_cast<double>(Fit.lWidth) * dStep) / 2.0;
     const double dTop = (dTurnedHeight - static_cast<double>(Fit.lHeight) * dStep) / 2.0;
@@ -126,7 +176,8 @@
     std::vector<tagTAP> Cols, Rows;
     if (bTurn) {
         // Output x runs along paper y, downwards from the bottom: y = H - u.
-        // Sample positions are taken at mirrored centres and reversed.
+        // The taps are taken at mirrored positions and their order reversed;
+        // the pixels within a tap stay in the raster's order.
         Cols = Taps(Fit.lWidth, static_cast<double>(Fit.lPaperHeight) - dLeft - static_cast<double>(Fit.lWidth) * dStep -
                                     dRasterTop,
                     dStep, Page.bmHeight);
@@ -146,29 +197,30 @@
         unsigned char* pDst = pOut + static_cast<size_t>(y) * static_cast<size_t>(Fit.lWidth) * 3;
         for (long x = 0; x < Fit.lWidth; ++x, pDst += 3) {
             const tagTAP& Cx = Cols[static_cast<size_t>(x)];
-            if (!Cx.bInside || !Ry.bInside) {
+            if (Cx.Weights.empty() || Ry.Weights.empty()) {
                 pDst[0] = pDst[1] = pDst[2] = 255;
                 continue;
             }
-            // Turned: the output column picks the raster line, the output
-            // line the raster column.
-            const long c0 = bTurn ? Ry.lLow : Cx.lLow;
-            const long r0 = bTurn ? Cx.lLow : Ry.lLow;
-            const int wc = bTurn ? Ry.nWeight : Cx.nWeight;
-            const int wr = bTurn ? Cx.nWeight : Ry.nWeight;
-            const long c1 = wc != 0 ? c0 + 1 : c0;
-            const long r1 = wr != 0 ? r0 + 1 : r0;
-            const unsigned char* p00 = At(c0, r0);
-            const unsigned char* p01 = At(c1, r0);
-            const unsigned char* p10 = At(c0, r1);
-            const unsigned char* p11 = At(c1, r1);
-            for (int k = 0; k < 3; ++k) {
-                // Weights in 1/256 on each axis: the sum is in 1/65536,
-                // rounded to nearest.
-                const int nTop = p00[k] * (256 - wc) + p01[k] * wc;
-                const int nBottom = p10[k] * (256 - wc) + p11[k] * wc;
-                pDst[k] = static_cast<unsigned char>((nTop * (256 - wr) + nBottom * wr + 32768) >> 16);
+            // Turned: the output column picks the raster lines, the output
+            // line the raster columns.
+            const tagTAP& Across = bTurn ? Ry : Cx;
+            const tagTAP& Down = bTurn ? Cx : Ry;
+            int64_t lSum[3] = {0, 0, 0};
+            for (size_t r = 0; r < Down.Weights.size(); ++r) {
+                const unsigned char* pSrc = At(Across.lFirst, Down.lFirst + static_cast<long>(r));
+                int64_t lLine[3] = {0, 0, 0};
+                for (const int64_t lWeight : Across.Weights) {
+                    for (int k = 0; k < 3; ++k)
+                        lLine[k] += pSrc[k] * lWeight;
+                    pSrc += 3;
+                }
+                for (int k = 0; k < 3; ++k)
+                    lSum[k] += lLine[k] * Down.Weights[r];
             }
+            // Weights in 1/kWhole on each axis: the sum is in 1/kWhole
+            // squared, rounded to nearest.
+            for (int k = 0; k < 3; ++k)
+                pDst[k] = static_cast<unsigned char>((lSum[k] + kWhole * kWhole / 2) / (kWhole * kWhole));
         }
     }
     return true;
